The match options of the common substructure search are barely tested. The brute-force comparison covers the default options alone, no check passes the bond options to the search, and the atom options get a single fixed case. A search that ignored or mixed up an option could therefore pass. Please hold the search to the brute-force result for several other choices of atom and bond options as well, and add fixed cases in which relaxing a bond option changes the size of the result. A failure should say which options were in force. The default comparison must stay as strict as it is.

The reference side of this test hard-codes the default options. AtomsMatch always compares element, aromaticity and ring membership, and BondCode always mixes both the order and the ring membership of a bond into its number. GrowAll can therefore only say how large a map may get when everything is compared. On the search side, CountCommon accepts atomMatch and passes it to Init, but it has no parameter for the bond options, so Init falls back to its own default for them.

The gap matters because Init takes a third argument, bondMatch, made up of Order and RingMember. If the search dropped that argument, or read the Order bit where it should read RingMember, the comparison over kMolecules would still pass, since both bits are set in the default. The atom options are only slightly better off: the one fixed case with Aromaticity compares CCO with CCS and shows that the element is then ignored. It says nothing about AtomicNumber or RingMember used alone.

The cleanest remedy is to let the reference follow the same two masks as the search. AtomsMatch then compares a property only if its bit is set in atomMatch. BondCode starts at 1 for any existing bond and adds the order part and the ring part only if their bits are set in bondMatch. Extends and GrowAll pass the masks through, and CountCommon gains a bondMatch parameter that it hands to Init.

I could instead add more fixed cases and leave the helpers alone. That is less work, but each expected size would have to be derived by hand, and a handful of pairs would cover far less than the 14 by 14 pairs of kMolecules. Those pairs already mix chains, rings, aromatic rings, double and triple bonds, and a molecule of two parts, which is the variety that the options distinguish. I still want a few fixed cases, because a reference and a search that misread an option in the same way would agree with each other.

The first fixed case is CCO against C=CO. With the default options, the carbon-carbon bonds get the codes 1 + 2 + 0 = 3 and 1 + 4 + 0 = 5, so they differ, and the best map is the carbon and oxygen joined by a single bond: 2 atoms. If only ring membership of bonds counts, both bonds get the code 1 and all 3 atoms match. Under the present lines CountCommon cannot ask that second question at all.

The second case is C1CC1C1CC1 against C1CCCCC1. All atoms are ring carbons, but the bond that links the two small rings is itself in no ring. Its code is 3 by default, whereas a bond of the six-membered ring has 4, so a map cannot use the link. A whole three-membered ring cannot match either, because the larger ring has no triangle, so the result is 2 atoms. When only the order counts, both codes are 3 and a path of four atoms across the link fits. A fifth atom would complete a triangle, so the size is exactly 4.

The default comparison must not become weaker. With all atom bits set, AtomsMatch makes the same three comparisons, and with both bond bits set BondCode yields the same numbers as before, including 20 for an aromatic ring bond. The default choice is the first entry of the table that the test walks through. A missing bond still returns 0 before any option is looked at, so a bond present in only one molecule rules a pair out under every choice. That agrees with the class description, which wants matched atoms bonded in one molecule if and only if they are bonded in the other.

Extends gets default arguments for both masks, because the test that rebuilds a returned map calls it for a default search and should not need to spell them out. GrowAll gets none: its recursive call has to pass the masks on, and a forgotten argument there would silently return to the default options deeper in the enumeration. Without a default, the compiler catches that mistake.

Cost needs some thought, since the enumeration is exhaustive and relaxed options admit more maps. The molecules have at most seven atoms, and bonded pairs must still correspond to bonded pairs, so the number of maps should stay modest. I use seven choices of options instead of every combination: the default, each atom option alone, each bond option alone, and element together with bond order. I leave out a mask of 0, because the header says that the values add up but does not spell out what an empty mask means.

Once several choices run over the same pair, the two SMILES no longer identify a failure. Each choice therefore carries a short name, which the message prints after the molecules. The comment at the top of the file says that atoms must agree on all three properties, and the one in BondCode gives example numbers without any condition. Both need rewording so that they speak of the options in force.

@@ -2,8 +2,9 @@
  * Checks a maximum common substructure search against a brute-force reference and against fixed
  * cases. Helpers parse SMILES into graph molecules, count the atoms of the map the search returns,
  * and decide whether an atom pair may join a partial map. A pair may join only if its atoms agree
- * on element, aromaticity and ring membership. Its bonds to every mapped atom must agree in kind
- * or be absent in both molecules, and it must be bonded to at least one mapped pair. GrowAll
+ * on what the atom options name: element, aromaticity, ring membership. Its bonds to every mapped
+ * atom must agree on what the bond options name (order, ring membership) or be absent in both
+ * molecules, and it must be bonded to at least one mapped pair. GrowAll
  * enumerates every connected map from the empty one, and its largest size is the figure the search
  * must reach. Other tests rebuild a returned map pair by pair and check the match options,
  * molecules larger than a machine word, and a time budget.
@@ -32,61 +33,69 @@
 // `a` is the query given to Init and `b` the target. The result is the atom count of the returned
 // map, or 0 when Match returns nothing.
 unsigned int CountCommon(const QVMolBase& a, const QVMolBase& b,
-                         unsigned int atomMatch = QVMCSAtomMatch::Default) {
-  QVMCSSearch search;
-  search.Init(a, atomMatch);
+                         unsigned int atomMatch = QVMCSAtomMatch::Default,
+                         unsigned int bondMatch = QVMCSBondMatch::Default) {
+  QVMCSSearch search;
+  search.Init(a, atomMatch, bondMatch);
   const auto match = search.Match(b);
   return match ? match->GetNumAtoms() : 0;
 }
 
-bool AtomsMatch(const QVAtomBase& a, const QVAtomBase& b) {
-  return a.GetElement() == b.GetElement() && a.IsAromatic() == b.IsAromatic() &&
-         a.IsInRing() == b.IsInRing();
+bool AtomsMatch(const QVAtomBase& a, const QVAtomBase& b, unsigned int atomMatch) {
+  if ((atomMatch & QVMCSAtomMatch::AtomicNumber) && a.GetElement() != b.GetElement()) return false;
+  if ((atomMatch & QVMCSAtomMatch::Aromaticity) && a.IsAromatic() != b.IsAromatic()) return false;
+  if ((atomMatch & QVMCSAtomMatch::RingMember) && a.IsInRing() != b.IsInRing()) return false;
+  return true;
 }
 
 /// 0 for no bond, otherwise a number that is equal for matching bonds.
-int BondCode(const QVMolBase& mol, unsigned int i, unsigned int j) {
+int BondCode(const QVMolBase& mol, unsigned int i, unsigned int j, unsigned int bondMatch) {
   // The 1 keeps every existing bond nonzero. Doubling the order leaves the low bit free for ring
-  // membership. For example, a single chain bond gives 1 + 2 + 0 = 3 and an aromatic ring bond
-  // gives 1 + 18 + 1 = 20, whatever its stated order.
+  // membership. With both options, a single chain bond gives 1 + 2 + 0 = 3 and an aromatic ring
+  // bond gives 1 + 18 + 1 = 20, whatever its stated order. An option not set adds nothing.
   const QVBondBase bond = mol.GetBond(mol.GetAtom(i), mol.GetAtom(j));
   if (!bond.IsValid()) return 0;
-  return 1 + 2 * (bond.IsAromatic() ? 9 : static_cast<int>(bond.GetOrder())) + bond.IsInRing();
+  int code = 1;
+  if (bondMatch & QVMCSBondMatch::Order)
+    code += 2 * (bond.IsAromatic() ? 9 : static_cast<int>(bond.GetOrder()));
+  if (bondMatch & QVMCSBondMatch::RingMember) code += bond.IsInRing();
+  return code;
 }
 
 using Map = std::vector<std::pair<unsigned int, unsigned int>>;
 
 bool Extends(const QVMolBase& a, const QVMolBase& b, const Map& map, unsigned int i,
-             unsigned int j) {
-  if (!AtomsMatch(a.GetAtom(i), b.GetAtom(j))) return false;
+             unsigned int j, unsigned int atomMatch = QVMCSAtomMatch::Default,
+             unsigned int bondMatch = QVMCSBondMatch::Default) {
+  if (!AtomsMatch(a.GetAtom(i), b.GetAtom(j), atomMatch)) return false;
   // Only an empty map lets a pair in without a bond, so any pair can seed a map and later pairs
   // must touch it.
   bool connected = map.empty();
   for (const auto& [p, q] : map) {
-    const int code = BondCode(a, i, p);
+    const int code = BondCode(a, i, p, bondMatch);
     // A code of 0 against a nonzero code rejects a bond present in one molecule only. Maps
     // therefore preserve non-bonds too, not just bonds.
-    if (p == i || q == j || code != BondCode(b, j, q)) return false;
+    if (p == i || q == j || code != BondCode(b, j, q, bondMatch)) return false;
     connected = connected || code != 0;
   }
   return connected;
 }
 
 /// Grows every connected map in every way; visits each set of pairs once.
-void GrowAll(const QVMolBase& a, const QVMolBase& b, Map& map, std::set<Map>& seen,
-             std::size_t& largest) {
+void GrowAll(const QVMolBase& a, const QVMolBase& b, unsigned int atomMatch,
+             unsigned int bondMatch, Map& map, std::set<Map>& seen, std::size_t& largest) {
   // Every map reached is connected and consistent, so its size is a lower bound the search must
   // meet.
   largest = std::max(largest, map.size());
   for (unsigned int i = 0; i < a.GetNumAtoms(); ++i)
     for (unsigned int j = 0; j < b.GetNumAtoms(); ++j) {
-      if (!Extends(a, b, map, i, j)) continue;
+      if (!Extends(a, b, map, i, j, atomMatch, bondMatch)) continue;
       Map grown = map;
       grown.emplace_back(i, j);
       // Sorting makes the key independent of the order in which pairs were added. Without it, each
       // set would be regrown once for every order of its pairs.
       std::sort(grown.begin(), grown.end());
-      if (seen.insert(grown).second) GrowAll(a, b, grown, seen, largest);
+      if (seen.insert(grown).second) GrowAll(a, b, atomMatch, bondMatch, grown, seen, largest);
     }
 }
 
@@ -95,15 +104,34 @@
     "CCO",       "CC(C)(C)O",  "C1CCCCC1", "CCCCCC",   "c1ccccc1",    "Cc1ccncc1",  "OC1CC1C(=O)N",
     "FC(F)(F)C", "C1CC1C1CC1", "N#CC=CC",  "CSC(=O)C", "CC.OCC(=O)O", "c1ccsc1C=O", "C1CC2CC1C2"};
 
+struct MatchOptions {
+  const char* name;  // for the message of a failure
+  unsigned int atomMatch;
+  unsigned int bondMatch;
+};
+
+// The default, each option alone beside the default of the other kind, and a choice without rings.
+const MatchOptions kMatchOptions[] = {
+    {"default", QVMCSAtomMatch::Default, QVMCSBondMatch::Default},
+    {"atoms by element", QVMCSAtomMatch::AtomicNumber, QVMCSBondMatch::Default},
+    {"atoms by aromaticity", QVMCSAtomMatch::Aromaticity, QVMCSBondMatch::Default},
+    {"atoms by ring membership", QVMCSAtomMatch::RingMember, QVMCSBondMatch::Default},
+    {"bonds by order", QVMCSAtomMatch::Default, QVMCSBondMatch::Order},
+    {"bonds by ring membership", QVMCSAtomMatch::Default, QVMCSBondMatch::RingMember},
+    {"element and bond order", QVMCSAtomMatch::AtomicNumber, QVMCSBondMatch::Order}};
+
 TEST(MCSSearch, IsAsLargeAsAnyMapThatCanBeGrown) {
   for (const char* first : kMolecules)
     for (const char* second : kMolecules) {
       const QVGraphMol a = Mol(first), b = Mol(second);
-      Map map;
-      std::set<Map> seen;
-      std::size_t largest = 0;
-      GrowAll(a, b, map, seen, largest);
-      EXPECT_EQ(CountCommon(a, b), largest) << first << " in " << second;
+      for (const MatchOptions& options : kMatchOptions) {
+        Map map;
+        std::set<Map> seen;
+        std::size_t largest = 0;
+        GrowAll(a, b, options.atomMatch, options.bondMatch, map, seen, largest);
+        EXPECT_EQ(CountCommon(a, b, options.atomMatch, options.bondMatch), largest)
+            << first << " in " << second << ", " << options.name;
+      }
     }
 }
 
@@ -137,6 +165,17 @@
   // three atoms match, so the element is not compared there.
   EXPECT_EQ(CountCommon(Mol("CCO"), Mol("CCS")), 2u);
   EXPECT_EQ(CountCommon(Mol("CCO"), Mol("CCS"), QVMCSAtomMatch::Aromaticity), 3u);
+  // A single bond matches a double one only when the order is not compared.
+  EXPECT_EQ(CountCommon(Mol("CCO"), Mol("C=CO")), 2u);
+  EXPECT_EQ(CountCommon(Mol("CCO"), Mol("C=CO"), QVMCSAtomMatch::Default,
+                        QVMCSBondMatch::RingMember),
+            3u);
+  // The bond between the small rings is in no ring. Only when that is not compared can a path of
+  // four atoms lead across it.
+  EXPECT_EQ(CountCommon(Mol("C1CC1C1CC1"), Mol("C1CCCCC1")), 2u);
+  EXPECT_EQ(CountCommon(Mol("C1CC1C1CC1"), Mol("C1CCCCC1"), QVMCSAtomMatch::Default,
+                        QVMCSBondMatch::Order),
+            4u);
   EXPECT_EQ(CountCommon(Mol("CCO"), Mol("[Na+]")), 0u);
   EXPECT_EQ(CountCommon(Mol("CCO"), QVGraphMol()), 0u);
 }
